The comparison of the two scene readers skips a case. When a scene text is refused from memory, the check returns early, so that text is never loaded from a file, where it is parsed in place. A refused scene should also be loaded from a file, both as it is and behind a byte-order mark. Both loads must be refused with the same message and must leave the manager's object count unchanged. The temporary folder should also be removed when a check on a loaded file stops the comparison early; today it is left behind.

The comparison loads a text from memory twice, once as it is and once behind a byte-order mark. When the first load is refused, the branch on `!first.ok` compares the two messages and the two object counts, and then returns. The code that writes the text to disk and calls `LoadScene` comes after that return. A refused text therefore never reaches `LoadScene` in this comparison, and only accepted scenes are read from a file.

That matters because the file route is not the memory route with another source of bytes. The comment above the file loop says that a file is parsed in place, and that the text behind the mark is read again from the file for the documented parser. In-place parsing overwrites the buffer. An error path that looks at text after it was decoded could produce a wrong message there while the memory route stays correct. Refusals are where such a mistake would show, and they are the outcome that the file loop leaves out.

I want the refused branch to run its own file check before it returns, in a small function, `ExpectRefusedFromFile`. The alternative is to let the existing file loop handle both outcomes. That loop compares saved text against `savedFirst`, which only has meaning for a scene that loaded, so each check in it would need a condition on the outcome. A separate function keeps the accepted path readable.

The function loads the text and its marked form into a fresh manager each, with the same libraries as the memory loads. It expects `loaded.ok` to be false and collects both messages. `SceneFile.h` promises that a failed load leaves the manager exactly as it was, so I take `GetObjectCount` after the libraries are loaded and expect the same number after the refusal. This is stricter than comparing two managers with each other, because two readers that leave the same stray objects behind would still agree.

I compare the two file messages with each other and not with the message from memory. The memory loads name their source "scene.json", while a load from a file has to name the file, so the texts would probably differ at the start. Both files are written to the same path, one after the other, so the name in the two file messages is the same and any difference comes from the readers.

There is one trap in a test that expects failure. If the file is not written, because the disk is full or the temporary folder is not writable, `LoadScene` also fails, and it fails with the same message both times. The check would then pass without having parsed anything. So I first require that `ReadFileBytes` gives back exactly the bytes meant for the file. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print a whole scene.

Writing the file is now needed in two places, and the present way of doing it has a weakness of its own. The folder is removed by a `remove_all` after the loop, but the `ASSERT_TRUE` on `loaded.ok` and the one on saving both return from the function before that line. A failing check therefore leaves the folder in the temporary directory. A small class, `SceneOnDisk`, which creates the folder and writes the file in its constructor and removes the folder in its destructor, serves both places and cleans up on every return. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed removal cannot throw out of it. That is why `<system_error>` is included.

Take a scene text whose "version" is 2, which the header says is refused. Under the present lines `first.ok` is false, the two messages and counts are compared, and the function returns with no file written. Under the new lines the same comparisons run first. Then the text is written and loaded, and after it the marked text, which is three bytes longer. Both loads must be refused, with equal messages and with the object count at its earlier value.

Now take a scene that loads. Under the present lines both forms are written to one file in turn, loaded, saved again and compared with `savedFirst`. Under the new lines the same happens, with the same path and the same checks. The difference is that the folder is made and removed once per form instead of once for both. That costs two small directory operations more, and no two `SceneOnDisk` objects exist at the same time, so sharing one folder name per process is safe.

No list of inputs has to change, since every text that is already compared and turns out to be refused now takes the file route as well. The opening comment of the file states what both readers must agree on, so I extend it to say that this holds from memory and from a file. I leave syntax errors out of this, because a mark at the start could shift the reported column, and whether it does still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scene files are read in one pass, plain property lists straight from the parser's events;
 // the same text with a byte-order mark before it goes through the documented parser and the
-// tree reader instead. Both must make the same scene, or fail with the same message.
+// tree reader instead. Both must make the same scene, or fail with the same message, from memory
+// and from a file alike.
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,48 @@
 using namespace io_test;
 
 const std::string kBom = "\xef\xbb\xbf";
+
+/// A scene file holding `bytes`, in a temporary folder that goes with the object. One at a time:
+/// every one has the same path, so that messages naming it can be compared.
+class SceneOnDisk {
+public:
+    explicit SceneOnDisk(const std::string& bytes)
+        : mFolder(std::filesystem::temp_directory_path() /
+                  ("quenasset_one_pass_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(mFolder);
+        std::ofstream(Path(), std::ios::binary) << bytes;
+    }
+    SceneOnDisk(const SceneOnDisk&) = delete;
+    SceneOnDisk& operator=(const SceneOnDisk&) = delete;
+    ~SceneOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    std::string Path() const { return (mFolder / "scene.json").string(); }
+
+private:
+    std::filesystem::path mFolder;
+};
+
+/// Loads `text`, which is refused from memory, from a file, as it is (parsed in place) and behind
+/// a byte-order mark: both must be refused with the same message and leave no object behind.
+void ExpectRefusedFromFile(const std::string& text, const std::filesystem::path& librariesOf) {
+    std::vector<std::string> messages;
+    for (const std::string& bytes : {text, kBom + text}) {
+        const SceneOnDisk file(bytes);
+        // A file that was not written would be refused as well.
+        ASSERT_TRUE(ReadFileBytes(file.Path()) == bytes) << file.Path();
+        ManagerPtr manager = NewManager();
+        if (!librariesOf.empty())
+            LoadLibrariesOf(manager.get(), librariesOf);
+        const int objects = manager->GetObjectCount();
+        const auto loaded = quenasset::io::LoadScene(manager.get(), file.Path());
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(manager->GetObjectCount(), objects);
+        messages.push_back(loaded.message);
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+}
 
 /// Loads `text` with the libraries of `librariesOf` (a fixture path, or empty) once as it is and
 /// once behind a byte-order mark, and compares the two outcomes.
@@ -46,6 +90,7 @@
     if (!first.ok) {
         EXPECT_EQ(first.message, second.message);
         EXPECT_EQ(onePass->GetObjectCount(), documented->GetObjectCount());
+        ExpectRefusedFromFile(text, librariesOf);
         return;
     }
     EXPECT_EQ(quenasset::io::CompareScenes(onePass.get(), documented.get()), "");
@@ -57,22 +102,17 @@
 
     // From a file, parsed in place: the text behind the mark is read again from the file for the
     // documented parser.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quenasset_one_pass_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "scene.json").string();
     for (const std::string& bytes : {text, kBom + text}) {
-        { std::ofstream(file, std::ios::binary) << bytes; }
+        const SceneOnDisk file(bytes);
         ManagerPtr fromFile = NewManager();
         if (!librariesOf.empty())
             LoadLibrariesOf(fromFile.get(), librariesOf);
-        const auto loaded = quenasset::io::LoadScene(fromFile.get(), file);
+        const auto loaded = quenasset::io::LoadScene(fromFile.get(), file.Path());
         ASSERT_TRUE(loaded.ok) << loaded.message;
         std::string saved;
         ASSERT_TRUE(quenasset::io::SaveSceneToText(fromFile.get(), saved).ok);
         EXPECT_EQ(saved, savedFirst);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(OnePassRead, MakesWhatTheTreeReaderMakesOfTheFixtures) {
